The history window's statistics button opens a new attendance statistics dialog on each click. The tests only check that two such dialogs are visible and titled, and that closing one leaves the other. Nothing checks that they work independently, so a start day or count that leaked from one into the other would go unnoticed.

Please cover two dialogs open side by side. Choosing a start day in one must not move the other's range, and counting in one must neither fill nor change the other's list. The existing checks should stay as strict as they are.

The history window test clicks IDC_STATS twice, finds two dialogs under the view, and checks that each is visible and carries the right title. It then closes one and expects a single dialog to remain. This shows that a second click makes a second dialog, but not that the two dialogs are separate in use. An operator who opens two of them most likely wants to compare two periods, so that separation is the reason for having more than one.

The dialog class keeps its range and its list pointer as ordinary members, so independence is what the program already promises, and a test for it should pass as things stand. The test guards against a later change that moves a range, a day text or a list into shared state. With one dialog open at a time, such a change could easily go undetected, because a shared value and an own value look the same.

The obstacle is in the fixture. Picker, Count and Counted all go through dlg, which Open fills with a dialog that has no parent. A dialog opened from the history window never reaches dlg, so calling Count() in that situation would dereference a null pointer. The present history test avoids this only because it neither counts nor touches a picker.

I could assign dlg to one dialog, act, then assign it to the other. That works, but the reader has to track which dialog is current at every line, and TearDown probably deletes whatever dlg holds. I prefer an optional argument on the three helpers that names the dialog to work on, with dlg as the default. Existing calls such as Count() and Picker(Dlg::IDC_START) then keep their meaning. A small function, On, makes the choice in one place. Row keeps working on dlg only, because the new case compares names and counts and does not need whole rows.

Both history tests need the same opening steps, so I move them into OpenFromHistory, which takes the number of clicks and returns the dialogs found under the view. An ASSERT cannot be used in a function that returns a value, so a failed Create is reported with ADD_FAILURE and an empty list comes back. The caller's ASSERT_EQ on the size then stops the test, so the check on Create is not weakened. The remark about the second click not raising the old dialog stays in the test that is about that.

For the example I give one child two handovers, at 2024-3-1 8:0:0 and 2024-3-31 8:0:0, with both dialogs starting on 31 March. I set the start day to 1 March in the first dialog only. Its RangeFrom should become 1 March 00:00, while the second dialog's RangeFrom and start picker should still give 31 March. Counting in the first should give "王小明:2" and leave the second list at 0 rows. Counting in the second should then give "王小明:1", with the first still at 2. Today's history test has no handovers and never counts, so none of these values is looked at.

The order of the checks matters. The second list has to be examined after the first count and before its own, because otherwise rows that leaked into it could be replaced unnoticed. The first list has to be read again after the second count, to catch a leak in the other direction. Different totals, 2 and 1, are needed so that a copied result cannot pass for a correct one. Counted is keyed by the child's number and would hide a duplicate row, so I also check that each list has exactly one row at the end.

Which of the two dialogs findChildren returns first does not matter, since both start in the same state and the test assigns their roles itself. They are children of the view, so they go when the view does and need no clean-up of their own. The opening comment of the file lists what the tests cover, so it should mention the side-by-side case too.

@@ -1,5 +1,6 @@
 // The student attendance statistics on a real database file: the counted range, who is counted and how often,
-// the rows' places and cells, the day texts, the export, and opening from the handover history window.
+// the rows' places and cells, the day texts, the export, opening from the handover history window, and two
+// dialogs in use side by side.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -77,16 +78,34 @@
     dlg = Dlg::Open(nullptr);
     ASSERT_TRUE(dlg);
   }
-  QDateTimeEdit* Picker(int id) const { return dlg->DlgItem<QDateTimeEdit>(id); }
+  // Opens the history window, clicks its statistics button `clicks` times and gives the dialogs under it.
+  // They belong to the view and are not kept in dlg.
+  QList<Dlg*> OpenFromHistory(int clicks) {
+    view = std::make_unique<CTovraneView>();
+    if (!view->Create()) {
+      ADD_FAILURE() << "the history window cannot be created";
+      return {};
+    }
+    view->show();
+    for (int i = 0; i < clicks; ++i)
+      QTest::mouseClick(view->DlgItem<QPushButton>(CTovraneView::IDC_STATS), Qt::LeftButton);
+    return view->findChildren<Dlg*>();
+  }
+  // The dialog that Picker, Count and Counted work on: `other` when given, else the one of Open.
+  const Dlg& On(const Dlg* other) const { return other ? *other : *dlg; }
+  QDateTimeEdit* Picker(int id, const Dlg* other = nullptr) const { return On(other).DlgItem<QDateTimeEdit>(id); }
   // The click is delivered directly, so the list can be checked as soon as this returns.
-  void Count() { QTest::mouseClick(dlg->DlgItem<QPushButton>(Dlg::IDC_COUNT), Qt::LeftButton); }
+  void Count(const Dlg* other = nullptr) {
+    QTest::mouseClick(On(other).DlgItem<QPushButton>(Dlg::IDC_COUNT), Qt::LeftButton);
+  }
   // Each listed child's number with its name and count, and every row's cells in list order.
-  std::map<QString, QString> Counted() const {
+  std::map<QString, QString> Counted(const Dlg* other = nullptr) const {
     // Keyed by number, so two rows for one child would fall together unseen; tests therefore check
     // GetItemCount as well.
     std::map<QString, QString> counts;
-    for (int r = 0; r < dlg->List().GetItemCount(); ++r)
-      counts[dlg->List().GetItemText(r, 1)] = dlg->List().GetItemText(r, 2) + ":" + dlg->List().GetItemText(r, 5);
+    const CListCtrlCl& list = On(other).List();
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      counts[list.GetItemText(r, 1)] = list.GetItemText(r, 2) + ":" + list.GetItemText(r, 5);
     return counts;
   }
   QStringList Row(int r) const {
@@ -254,13 +273,9 @@
 }
 
 TEST_F(AttendanceStats, HistoryWindowOpensANewDialogOnEachClickThatGoesWhenClosed) {
-  view = std::make_unique<CTovraneView>();
-  ASSERT_TRUE(view->Create());
-  view->show();
   // The second click comes while the first dialog is still open, and must add another instead of
   // raising the old one.
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(view->DlgItem<QPushButton>(CTovraneView::IDC_STATS), Qt::LeftButton);
-  const QList<Dlg*> dialogs = view->findChildren<Dlg*>();
+  const QList<Dlg*> dialogs = OpenFromHistory(2);
   ASSERT_EQ(dialogs.size(), 2);
   for (Dlg* d : dialogs) {
     EXPECT_TRUE(d->isVisible());
@@ -276,4 +291,30 @@
   EXPECT_EQ(view->findChildren<Dlg*>().size(), 1);
 }
 
+// Both dialogs start on 31 March; only the first is set back to 1 March, so the same child has 2 handovers
+// in one and 1 in the other.
+TEST_F(AttendanceStats, DialogsSideBySideKeepTheirOwnRangeAndRows) {
+  Child("S1", "王小明");
+  Parent("U1", "S1");
+  Handover("U1", "2024-3-1 8:0:0");
+  Handover("U1", "2024-3-31 8:0:0");
+  const QList<Dlg*> dialogs = OpenFromHistory(2);
+  ASSERT_EQ(dialogs.size(), 2);
+  const Dlg* month = dialogs[0];
+  const Dlg* today = dialogs[1];
+  Picker(Dlg::IDC_START, month)->setDate(QDate(2024, 3, 1));
+  EXPECT_EQ(month->RangeFrom(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(today->RangeFrom(), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+  EXPECT_EQ(Picker(Dlg::IDC_START, today)->date(), QDate(2024, 3, 31));
+  Count(month);
+  EXPECT_EQ(Counted(month), (std::map<QString, QString>{{"S1", "王小明:2"}}));
+  // Looked at before its own count, which could replace rows that came from the other dialog.
+  EXPECT_EQ(today->List().GetItemCount(), 0);
+  Count(today);
+  EXPECT_EQ(Counted(today), (std::map<QString, QString>{{"S1", "王小明:1"}}));
+  EXPECT_EQ(Counted(month), (std::map<QString, QString>{{"S1", "王小明:2"}}));
+  EXPECT_EQ(today->List().GetItemCount(), 1);
+  EXPECT_EQ(month->List().GetItemCount(), 1);
+}
+
 }  // namespace
